The test of the view's button rectangles has rows for the left and bottom turn strips but none for the right and top ones. No tap shows where the four strips stop turning the view either. Please pin down both missing rectangles and the inner edge of each strip, including the corners that two strips share, so that a misplaced strip is noticed.

The rectangle table has rows for `VIEW_BUTTON_LEFT` at {0, 0, 16, 180} and `VIEW_BUTTON_DOWN` at {0, 164, 176, 180}, but none for `VIEW_BUTTON_RIGHT` or `VIEW_BUTTON_UP`. If the right strip started at x 144 instead of 160, this table would still pass, although the strip would then overlap the inner buttons. With the new row, the same mistake fails on `left`, with 144 against an expected 160.

The two missing rectangles follow from the rows that are there. The view is 176 x 180, and both known strips are 16 pixels thick and run the full length of their side. The top strip is therefore {0, 0, 176, 16}, which agrees with "Zoom +" and "Ext" starting at y 16. The right strip is {160, 0, 176, 180}, which agrees with "RC" and "Map" ending at x 160. I add rows just for these two, because the places of the buttons that still have no row do not follow as directly from this table.

Rectangles alone do not show what a tap does at their borders, so I also add a test that taps on both sides of each inner edge. The right and bottom edges of a rectangle count as inside. The left strip therefore still holds x 16, and x 17 is the first column outside it, while the right strip begins at x 160. For example, a tap at 160,8 must give a yaw of 1024 and a pitch of 1024, and a tap at 159,8 must give a yaw of 0 and a pitch of 1024. The rows work the same way: 8,164 turns the view both left and down, and 8,163 turns it left alone.

I considered tapping in the middle of the view's sides, where the inner buttons touch the strips. At x 160 and y 90, for instance, "RC" holds the point too and could change the mode, which would hide the turn under test. I therefore place the edge taps inside a crossing strip, at x 8 or y 8, where none of the inner buttons can reach. The test also expects the zoom to stay at 100 and the mode to stay `VIEW_INT`, so an inner button that spreads into a strip and changes either of them is noticed as well.

Turn angles probably add up from tap to tap, so each case first calls `SetViewMode(VIEW_INT)` to start from zero. I keep these taps in a test of their own because they need just the two angles per case, and because they do not depend on the order in which overlapping buttons fire. The program itself does not change. The cases describe what the strips should already do, so a failure would point to a misplaced rectangle or a changed edge rule.

@@ -26,6 +26,7 @@
     // W 176, H 180, inner height 148.
     const Case cases[] = {
         {VIEW_BUTTON_LEFT, {0, 0, 16, 180}},        {VIEW_BUTTON_DOWN, {0, 164, 176, 180}},
+        {VIEW_BUTTON_RIGHT, {160, 0, 176, 180}},    {VIEW_BUTTON_UP, {0, 0, 176, 16}},
         {VIEW_BUTTON_CENTER, {58, 60, 118, 120}},   {VIEW_BUTTON_ZOOM_IN, {59, 16, 117, 60}},
         {VIEW_BUTTON_ZOOM_OUT, {59, 120, 117, 164}}, {VIEW_BUTTON_EXT, {16, 16, 59, 65}},
         {VIEW_BUTTON_RC, {117, 65, 160, 114}},      {VIEW_BUTTON_MAP, {117, 114, 160, 164}},
@@ -71,6 +72,37 @@
         EXPECT_EQ(view_->m_nExtPitch, c.pitch);
         EXPECT_EQ(view_->m_Camera.m_nZoom, c.zoom);
         EXPECT_EQ(view_->m_Camera.m_nMode, c.mode);
+    }
+}
+
+// The four strips that turn the view run the full length of their sides, so each corner belongs to
+// two of them. The taps at the inner edges lie within a crossing strip, at x 8 or y 8, where no
+// inner button can hold them too.
+TEST_F(ViewButtonTest, EdgeStripsTurnUpToTheirInnerEdge)
+{
+    struct Case {
+        int x, y;
+        INT yaw, pitch;
+    };
+    // "<" and "^" still hold 16, their right or bottom edge; ">" starts at 160 and "v" at 164.
+    const Case cases[] = {
+        {16, 8, -1024, 1024},   {17, 8, 0, 1024},      // right edge of "<"
+        {159, 8, 0, 1024},      {160, 8, 1024, 1024},  // left edge of ">"
+        {8, 16, -1024, 1024},   {8, 17, -1024, 0},     // bottom edge of "^"
+        {8, 163, -1024, 0},     {8, 164, -1024, -1024},  // top edge of "v"
+        {175, 0, 1024, 1024},   {0, 179, -1024, -1024},  // the other two corners
+        {168, 90, 1024, 0},     {88, 172, 0, -1024},   // ">" alone, "v" alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Back to angles of 0, as the turns add up.
+        view_->SetViewMode(VIEW_INT);
+        view_->HandleTap(c.x, c.y);
+        EXPECT_EQ(view_->m_nExtYaw, c.yaw);
+        EXPECT_EQ(view_->m_nExtPitch, c.pitch);
+        // No inner button fired along with the strips.
+        EXPECT_EQ(view_->m_Camera.m_nZoom, 100);
+        EXPECT_EQ(view_->m_Camera.m_nMode, VIEW_INT);
     }
 }
 
